When a section's comment says "reduced blanking" but names neither CVT-RB nor a usable DMT ID, as in "CVT, reduced blanking, 59.95 Hz" or "DMT, reduced blanking", the section is held against the normal-blanking standard. Where those words stand as their own comma-separated item, the comparison should use the reduced-blanking timing, so that a correct section is not measured against the wrong one. Other lookups should stay as they are.

StandardTimingFor picks the standard from the method name at the front of the comment and, apart from a DMT ID, ignores the words after it. For "CVT, reduced blanking, 59.95 Hz" the loop rejects CVT-RB2 and CVT-RB, matches plain CVT, and calls CvtTiming with kCvt. That is the normal-blanking formula, which is the opposite of what the comment says. The header gives exactly this text as an example of a section comment, so an author can reasonably write it. The timing lint rule passes the section's header comment to this function, so it probably judges such a section by the wrong numbers.

The DMT route has the same weakness. When no ID leads to an entry of the right size, the search goes by size and rate, and FindDmtEntry tries normal blanking before reduced blanking. Suppose a size has a normal entry at 59.88 Hz and a reduced one at 59.95 Hz. For rate 60 the first pass finds the normal entry 0.12 Hz off, which is under the 1.0 limit, and returns it. With "DMT, reduced blanking" the author has asked for the other entry, and that search should return the one at 59.95 Hz.

I don't want to change the order inside FindDmtEntry itself, because the EDID code calls it without any comment and should keep getting normal blanking first. So the search moves into a file-local function that is told which blanking to try first, and FindDmtEntry calls it with normal first. The other kind remains the second pass. A comment that claims reduced blanking for a size that has only a normal entry therefore still gets that entry, as it does now, instead of losing its standard. For CVT, the words turn only the plain name into kCvtRb. "CVT-RB2, reduced blanking" must stay version 2, and GTF has no reduced form here, so its line stays untouched.

The words have to be recognised with some care. A plain substring search would also accept "no reduced blanking", so I compare whole comma-separated items, with the spaces around them trimmed and ASCII case ignored. "CVT, Reduced Blanking" then counts, while "CVT, no reduced blanking" still gives kCvt. An ID whose entry has the right size keeps deciding on its own, even if the words contradict it, since it is the more exact statement. If the ID belongs to another size, it is dropped as before, and the words then steer the search by size and rate. A comment that names no method but carries the item gets the same preference.

A test should pin down that "CVT, reduced blanking, 59.95 Hz" gives the same timing as "CVT-RB" for one size and rate, and that "CVT, 59.95 Hz" still gives the normal one. It should also take a size that has both kinds of DMT entry and check that "DMT, reduced blanking" yields the reduced entry, that "DMT" alone yields the normal one, and that FindDmtEntry still returns the normal one. A size with only a normal entry should cover the fallback.

@@ -123,14 +123,16 @@
 
 double DmtFrameRate(const DmtEntry& e) { return e.interlaced ? DmtRate(e) / 2 : DmtRate(e); }
 
+namespace {
+
 // Returns the entry of this exact size whose rate is nearest and less than 1 Hz off, or null. The
 // result can be interlaced or have reduced blanking, so callers check for both where it matters.
-const DmtEntry* FindDmtEntry(std::uint32_t width, std::uint32_t height, std::uint32_t rate) {
+const DmtEntry* NearestDmtEntry(std::uint32_t width, std::uint32_t height, std::uint32_t rate, bool reducedFirst) {
   const DmtEntry* nearest = nullptr;
   double best = 1.0;
-  // Normal blanking goes first: a reduced entry is considered only when no normal one is close
-  // enough, even if the reduced one is nearer in rate.
-  for (const bool reducedBlanking : {false, true}) {
+  // One kind of blanking goes first: an entry of the other kind is considered only when the first
+  // has none close enough, even if the other is nearer in rate.
+  for (const bool reducedBlanking : {reducedFirst, !reducedFirst}) {
     for (std::size_t i = 0; i < kDmtEntryCount; ++i) {
       const DmtEntry& e = kDmtEntries[i];
       if (e.width != width || e.height != height || e.reducedBlanking != reducedBlanking) continue;
@@ -143,6 +145,27 @@
     if (nearest) return nearest;
   }
   return nearest;
+}
+
+// True when one of the comment's comma-separated items is "reduced blanking". Whole items are
+// compared, so "no reduced blanking" does not count.
+bool SaysReducedBlanking(std::string_view comment) {
+  for (;;) {
+    const std::size_t comma = comment.find(',');
+    std::string_view item = comment.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (EqualsIgnoreCase(item, "reduced blanking")) return true;
+    if (comma == std::string_view::npos) return false;
+    comment.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Normal blanking goes first here; only a section's comment can ask for the reverse.
+const DmtEntry* FindDmtEntry(std::uint32_t width, std::uint32_t height, std::uint32_t rate) {
+  return NearestDmtEntry(width, height, rate, false);
 }
 
 // Computes a CVT timing with normal, reduced or version 2 reduced blanking. The timing is partly
@@ -305,7 +328,10 @@
   };
   // Longest names first: "CVT-RB2" begins with "CVT".
   for (const TimingMethod method : {TimingMethod::kCvtRb2, TimingMethod::kCvtRb, TimingMethod::kCvt}) {
-    if (names(TimingMethodName(method))) return CvtTiming(width, height, rate, method, standard);
+    if (!names(TimingMethodName(method))) continue;
+    // "CVT, reduced blanking" is CVT-RB in other words; the longer names already say which they are.
+    const bool reduced = method == TimingMethod::kCvt && SaysReducedBlanking(comment);
+    return CvtTiming(width, height, rate, reduced ? TimingMethod::kCvtRb : method, standard);
   }
   if (names("GTF")) return GtfTiming(width, height, rate, standard);
   // "DMT 0x55" names the entry, where a size and rate has two (with and without reduced blanking).
@@ -322,7 +348,7 @@
     // it does for a comment that names no method.
     if (entry && (entry->width != width || entry->height != height)) entry = nullptr;
   }
-  if (!entry) entry = FindDmtEntry(width, height, rate);
+  if (!entry) entry = NearestDmtEntry(width, height, rate, SaysReducedBlanking(comment));
   // DmtTiming does not carry the interlace flag over, so an interlaced entry would pass for a
   // progressive timing.
   if (!entry || entry->interlaced) return false;
